The server page tests repeat the same facts in several places. The expected row texts with the checkmark are typed out in every comparison, the table lookup for a row exists twice, the question id is spelled out for each provider, and the reply body that must be the same for both paths is written once per path. A changed row title or id therefore means hunting down every copy, and one copy can drift unnoticed. State each of these facts in one place. Every existing check must stay as strict as it is, in the same order.

The tests in this file compare `p.rows()` with a text that marks the checked row. There are only two such texts, "Master server ✓|Test server|" and "Master server|Test server ✓|", yet each one stands as a literal in two expectations, and the first also appears in the comment inside `rows()`. If the title "Test server" changed, I would have to correct four expectations and a comment. The literals differ only in where the "✓" stands, so a slip in one of them is hard to spot.

The same pattern shows up in the helpers and the set-up. `rows()` and `tapRow()` both spell out the call to `cellForRowAtIndexPath` with an index path in section 0. The provider for question "607151147" is created with the same full call three times. The two `server.on` calls each carry their own copy of the reply body, although the comment above them rests on both bodies being the same.

I give the two row texts a constant each, named after the server that is checked. An expectation then says which server should be in force, and the exact text stands once. I do not build the expected text from a row number, because that would repeat the logic of `rows()` inside the expectation, and a mistake could then hide in both. Plain literals keep the expected value independent of the code that produces the actual one.

The table lookup becomes a small member of `ServerPage` that returns whatever the table gives, including null. It must not assert, because its two users treat a missing cell differently: `rows()` turns it into a readable text, while `tapRow()` fails with `ASSERT_TRUE(cell)`. I let its return type be deduced, so it passes on exactly what the table view returns, and I define it ahead of both users because a deduced type has to be known before it is used.

For the providers I add a function that makes a new one on each call. Sharing one provider object would be wrong here: a provider reads the server base once, when it is made, and the test depends on `before` being created ahead of `p.tapRow(1)` and `after` being created behind it. So both variables stay where they are, and only the spelling of the creation call goes into the function. The reply body becomes one local value passed to both `server.on` calls, which makes the claim in the comment true by construction.

I leave the steps that start a request, wait for it and read its path in the test body. They look repetitive too, but `ASSERT_TRUE(server.waitForRequests(3))` has to end the test before `server.requests()[2]` is read. Inside a helper, a fatal assertion leaves only that helper, and the test would go on to index a request that may not exist. Keeping these lines in place is worth more than saving a few of them.

With row 0 checked, `rows()` returns "Master server ✓|Test server|" today, and it returns the same text afterwards, now compared with the constant for the master server. If the table hands out no cell for row 1, the result is "row 1 not shown" both before and after, and the comparison fails in both cases. The current comment says that such a cell ends the text with that message, but the return statement gives the message alone and drops the rows collected so far. Since I am rewording that comment anyway to refer to the constants, I state this correctly.

No new test case is needed, because the existing expectations are what pins the behaviour and they keep their values, order and severity. What I still have to check is that both tests build without warnings and pass as before. A useful manual check is to swap the two constants for a moment: all four row comparisons should then fail, which shows that each of them really uses the shared text.

@@ -21,6 +21,15 @@
 #include "tests/support/TestServer.h"
 
 namespace {
+// What ServerPage::rows() gives while the master server is checked, and while the test server is.
+constexpr const char* kMasterServerChecked = "Master server ✓|Test server|";
+constexpr const char* kTestServerChecked = "Master server|Test server ✓|";
+
+// A new provider of the one question these tests ask for. It keeps the base in force at this call.
+std::shared_ptr<YVQuestionDetailProvider> makeQuestionProvider() {
+    return YVQuestionDetailProvider::createWithQusetionDetailID("607151147");
+}
+
 // Opens the debug panel and keeps its server page for a test. Members are initialised in
 // declaration order, so the window exists before the panel is opened and outlives it at
 // destruction.
@@ -35,14 +44,18 @@
         page = std::dynamic_pointer_cast<XLServerRouterView>(panel->currentView);
         window->layoutIfNeeded();
     }
+    // The cell of a row of the table's one section; null when the table does not hand it out.
+    auto cellAt(int64_t row) {
+        return page->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+    }
     // The row texts with "✓" after the checked one.
     std::string rows() {
-        // Example: with row 0 checked the result is "Master server ✓|Test server|". A cell the
-        // table does not hand out ends the text with "row N not shown", so the comparison fails
-        // with a readable message.
+        // With row 0 checked the result is kMasterServerChecked, with row 1 kTestServerChecked.
+        // For a cell the table does not hand out it is "row N not shown" alone, so the comparison
+        // fails with a readable message.
         std::string r;
         for (int64_t i = 0; i < 2; ++i) {
-            auto cell = page->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(i, 0));
+            auto cell = cellAt(i);
             if (!cell) return "row " + std::to_string(i) + " not shown";
             r += cell->textLabel()->text();
             if (cell->accessoryType() == UITableViewCellAccessoryType::Checkmark) r += " ✓";
@@ -51,7 +64,7 @@
         return r;
     }
     void tapRow(int64_t row) {
-        auto cell = page->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+        auto cell = cellAt(row);
         // A fatal assertion leaves this helper only; the calling test runs on and shows the
         // failure in its next checks.
         ASSERT_TRUE(cell);
@@ -65,7 +78,7 @@
         ServerPage p;
         ASSERT_TRUE(p.page);
         EXPECT_TRUE(p.page->bMainServer);
-        EXPECT_EQ(p.rows(), "Master server ✓|Test server|");
+        EXPECT_EQ(p.rows(), kMasterServerChecked);
     }
     // The base is switched while no page exists: the block above has destroyed the first one. The
     // second page therefore has to find its checkmark from the base in force, not from a tap.
@@ -73,15 +86,16 @@
     XLDebugManager::resetForTesting();  // the next panel in a window of its own
     ServerPage p;
     EXPECT_FALSE(p.page->bMainServer);
-    EXPECT_EQ(p.rows(), "Master server|Test server ✓|");
+    EXPECT_EQ(p.rows(), kTestServerChecked);
 }
 
 TEST(DebugServer, ChoosingARowSwitchesWhereTheNextRequestGoes) {
     testenv::TestServer server;
     // Both paths give the same body, so the recorded request path alone tells which base a request
     // was made with.
-    server.on("/front/q", testenv::TestServer::Reply::text("<root><result><code>0</code></result></root>"));
-    server.on("/test/front/q", testenv::TestServer::Reply::text("<root><result><code>0</code></result></root>"));
+    const auto answer = testenv::TestServer::Reply::text("<root><result><code>0</code></result></root>");
+    server.on("/front/q", answer);
+    server.on("/test/front/q", answer);
     yv::AppConfig::shared().apiServer = server.baseURL();
     YVRegisterAllModels();
     YVSetupRequestLayer();
@@ -92,11 +106,11 @@
     ServerPage p;
     ASSERT_TRUE(p.page);
     // A request made before the switch keeps the base it was made with.
-    auto before = YVQuestionDetailProvider::createWithQusetionDetailID("607151147");
+    auto before = makeQuestionProvider();
     p.tapRow(1);
     EXPECT_EQ(YVServerURL::serverBaseURL(), server.baseURL() + "/test/front/");
-    EXPECT_EQ(p.rows(), "Master server|Test server ✓|");
-    auto after = YVQuestionDetailProvider::createWithQusetionDetailID("607151147");
+    EXPECT_EQ(p.rows(), kTestServerChecked);
+    auto after = makeQuestionProvider();
     // The provider created before the tap starts first, and its request is awaited before the
     // second one starts. That fixes the order of the recorded list, so index 0 is the old base and
     // index 1 the new one.
@@ -110,8 +124,8 @@
 
     // Back to the master server.
     p.tapRow(0);
-    EXPECT_EQ(p.rows(), "Master server ✓|Test server|");
-    YVQuestionDetailProvider::createWithQusetionDetailID("607151147")->startRefresh();
+    EXPECT_EQ(p.rows(), kMasterServerChecked);
+    makeQuestionProvider()->startRefresh();
     ASSERT_TRUE(server.waitForRequests(3));
     EXPECT_EQ(server.requests()[2].path, "/front/q");
 
